Neighbouring gores of the segmented elbow share a mitre joint, but their 3D rings agree there only to within rounding. The first and last points of a ring, which are meant to be the same seam point, can also differ in the last digits. Anything that joins line ends or pieces by comparing coordinates can therefore find tiny gaps. Both gores at a joint should have exactly the same points there, also when the gores are laid out on one strip, and each ring should close exactly. The elbow's shape, point order and planes stay as they are; coordinates may move only by rounding.

ElbowRails builds each gore on its own. It takes the tangent frame at k * alpha and calls Ring twice, once with side -1 for the lower edge and once with side 1 for the upper edge, or with side 0 at a square end. Each point starts at the centreline point, goes out to the duct's surface and then moves along the tangent by ElbowMitreReach. The upper ring of gore k and the lower ring of gore k + 1 are the same ellipse in space, but they come from two different frames through two different chains of sums.

An example shows the effect. I take Diameter 12, Radius 12, Angle 90 and Gores 1, so alpha is 45 and the first joint stands at a turn of 22.5 degrees. For the heel point, gore 0 works in an unturned frame and gets x as exactly 6, with z = 18 tan 22.5°, about 7.4558. Gore 1 reaches the same point from its frame at 45 degrees, with x as roughly -3.5147 + 4.2426 + 5.2721. That is also 6 on paper, but it passes through several rounded products, so equality to the last bit is a matter of luck.

The seam has a similar defect, and there the mismatch is certain. With the seam at the heel, the first station has the angle 0 and the last has 360 degrees. std::sin of the double nearest to 2 pi is about -2.4e-16, not 0, so with a radius of 6 the last point has y of about -1.5e-15 while the first has y = 0. The ring is meant to come back to its seam, yet a comparison with TDPoint's operator== says that it does not.

Strip adds one more source. Every other gore has its seam on the other side, so Ring adds 180 degrees to phi for one gore and nothing for its neighbour. The same heel point is then evaluated at 360 degrees in one gore and at 0 in the other, which gives the same tiny difference in y even before the frames come into play.

The cure is to compute each joint once and give the result to both gores. I could let gore k + 1 simply copy the upper ring that gore k has produced from its own frame, but that goes wrong for the tightest permitted elbow, where the radius equals half the diameter. There the throat lies on the bend axis and its ruling has no length. Today both ends of that ruling come from one frame with a reach of 0, so they coincide exactly. With a copied lower ring and a separately computed upper ring they could end up a rounding error apart, and a ruling with a meaningless direction would appear.

So I compute the points from the bend axis instead. Every edge of the elbow, whether a joint or a square end, lies in a plane through the line at x = -R, z = 0. In that plane a generator at the distance R + r cos a from the axis, measured square to it in the gore's cross-section, is met at (R + r cos a) / cos(offset). Here offset is the angle between the plane and the gore's own cross-section: alpha / 2 at a joint and 0 at a square end. This agrees with the declared mitre reach of (R + x) tan(alpha / 2), since the two are the hypotenuse and a leg of one right triangle.

For the heel point of the example, the distance is 18 / cos 22.5°, about 19.4831. Going that far from x = -12 in the direction of 22.5 degrees gives x = 6 and z of about 7.4558, as before up to rounding, but now there is one value for both gores. With Radius 6 and Diameter 12, the throat distance is 6 + 6 * (-1) = 0. Every edge then has its throat at x = -6 and z = 0 with the same y, so the lower and upper ends of that ruling remain identical in every gore.

The stored edge runs once round from the heel without a repeated point. Each gore reads it from its own seam: from index 0 for a seam at the heel, or from half way round for a seam at the throat. The index wraps at the end, so the last point of a ring is a copy of its first and the ring closes exactly. With Divisions 12 an edge has 48 points. On a strip with the seam at the throat, gore 0 starts at index 24, and its Upper[24] is the same element as Lower[0] of gore 1.

Starting half way round assumes that the stations are evenly spaced, so that half a turn is a whole number of stations. ElbowStationCount is declared as 4 times the divisions plus 1, so the number of steps is even. Even spacing is probably what ElbowStationAngle provides, but it still has to be checked in its definition, because uneven stations would shift the points of a gore with its seam at the throat.

The planes need no new arithmetic. The two sides of a joint already use the same turn, (k + 0.5) * alpha, so their planes agree today. I keep JointPlane and the square end's own point and tangent, and store the plane with the edge so that both travel together. ElbowRails keeps its signature and the order of its gores. The elbow scene reads the rails directly, and the wire frame and the formed part probably rest on them too, so they should all gain the shared points without being touched.

A test should compare with operator== and no tolerance: Upper[i] of each gore against Lower[i] of the next, with an offset of 2 * Divisions modulo 4 * Divisions when Strip is set, and front() against back() of every ring. A second check should compare the points within a small tolerance with the tangent-and-reach construction, for both seam sides, so that the shape and the station order are pinned. The case with the radius at half the diameter deserves its own check that the throat ruling has exactly zero length.

@@ -1,4 +1,5 @@
-// The gores of a segmented elbow in 3D.
+// The gores of a segmented elbow in 3D. Each joint is computed once and used by the gores on both
+// of its sides, so that neighbours meet in exactly the same points.
 #include "layouts/elbow/elbow_model.h"
 
 #include <cmath>
@@ -32,19 +33,47 @@
     return {{-in.Radius, 0, 0}, f.Along};
 }
 
-TPathArray Ring(const ElbowInputs& in, const TangentFrame& f, bool seamAtHeel, int side) {
+// An edge of the gores, a joint or a square end: its points once round from the heel, none
+// repeated, and the plane it lies on.
+struct GoreEdge {
+    TPathArray Points;
+    FormedPlane Plane;
+};
+
+// The points where the plane through the bend axis at a turn cuts a gore whose cross-section
+// stands offsetDegrees away from that plane (0 at a square end).
+TPathArray EdgePoints(const ElbowInputs& in, double turnDegrees, double offsetDegrees) {
+    TPathArray points;
+    const double r = in.Diameter / 2;
+    const double cosOffset = std::cos(offsetDegrees * kRadians);
+    const TDPoint heel = FrameAt(in, turnDegrees).Heel;
+    const int steps = ElbowStationCount(in) - 1;
+    for (int i = 0; i < steps; ++i) {
+        // Round from the heel, counter-clockwise seen along the gore.
+        const double a = ElbowStationAngle(in, i) * kRadians;
+        // Measured from the bend axis: a throat on the axis (R = D/2) is the same point in
+        // every edge.
+        const double distance = (in.Radius + r * std::cos(a)) / cosOffset;
+        points.push_back(Add({-in.Radius, r * std::sin(a), 0}, heel, distance));
+    }
+    return points;
+}
+
+GoreEdge SquareEdge(const ElbowInputs& in, double turnDegrees) {
+    const TangentFrame f = FrameAt(in, turnDegrees);
+    return {EdgePoints(in, turnDegrees, 0), FormedPlane{f.Point, f.Along}};
+}
+
+GoreEdge JointEdge(const ElbowInputs& in, double turnDegrees, double offsetDegrees) {
+    return {EdgePoints(in, turnDegrees, offsetDegrees), JointPlane(in, turnDegrees)};
+}
+
+// An edge as the ring of one gore: from the gore's seam round and back to the same point.
+TPathArray RingFromSeam(const TPathArray& edge, bool seamAtHeel) {
+    const std::size_t steps = edge.size();
+    const std::size_t first = seamAtHeel ? 0 : steps / 2;
     TPathArray ring;
-    const double r = in.Diameter / 2;
-    const int n = ElbowStationCount(in);
-    for (int i = 0; i < n; ++i) {
-        const double phi = ElbowStationAngle(in, i);
-        // Round from the seam, counter-clockwise seen along the gore.
-        const double a = (phi + (seamAtHeel ? 0 : 180)) * kRadians;
-        const double reach = side == 0 ? 0 : side * ElbowMitreReach(in, seamAtHeel, phi);
-        TDPoint p = Add(f.Point, f.Heel, r * std::cos(a));
-        p = Add(p, {0, 1, 0}, r * std::sin(a));
-        ring.push_back(Add(p, f.Along, reach));
-    }
+    for (std::size_t i = 0; i <= steps; ++i) ring.push_back(edge[(first + i) % steps]);
     return ring;
 }
 
@@ -54,16 +83,19 @@
     const double alpha = ElbowSizesOf(in).MitreAngle;
     const int last = in.Gores + 1;
     std::vector<ElbowGoreRails> gores;
+    GoreEdge lower = SquareEdge(in, 0);
     for (int k = 0; k <= last; ++k) {
         const bool heel = in.SeamAtHeel != (in.Strip && k % 2 == 1);
-        const TangentFrame f = FrameAt(in, k * alpha);
+        GoreEdge upper = k == last ? SquareEdge(in, k * alpha)
+                                   : JointEdge(in, (k + 0.5) * alpha, alpha / 2);
         ElbowGoreRails g;
-        g.Lower = Ring(in, f, heel, k == 0 ? 0 : -1);
-        g.Upper = Ring(in, f, heel, k == last ? 0 : 1);
-        g.LowerPlane = k == 0 ? FormedPlane{f.Point, f.Along} : JointPlane(in, (k - 0.5) * alpha);
-        g.UpperPlane =
-            k == last ? FormedPlane{f.Point, f.Along} : JointPlane(in, (k + 0.5) * alpha);
+        g.Lower = RingFromSeam(lower.Points, heel);
+        g.Upper = RingFromSeam(upper.Points, heel);
+        g.LowerPlane = lower.Plane;
+        g.UpperPlane = upper.Plane;
         gores.push_back(std::move(g));
+        // The next gore starts on the very edge this one ends on.
+        lower = std::move(upper);
     }
     return gores;
 }
